Two settings tests can read an element that may not exist. The per-field check reads a key from the written record without knowing it is there, and the navigation test with a repeated and an unknown id indexes the result before checking its length. A regression there should give an ordinary test failure, and the navigation test should confirm the complete resulting order.

The per-field loop turns each loaded record back into JSON and holds it as a `const json` named `loaded`. It then evaluates `loaded[c.field]` straight away. The comment says a missing key would fail the comparison of whole records further down, but that comparison comes too late. On a const object, nlohmann's `operator[]` does not insert a missing key. Its behaviour is undefined, and in practice it either hits the library's assertion or dereferences an end iterator. The navigation test has the same flaw: it reads `withExtras[0]`, `[1]` and `[2]` first and checks that the size is 18 only afterwards.

Take the field `lastBackupAt` stored as "last week", with null as the expected value. While `toJson` writes the unset optional as null, the present check and the new one both pass. If `toJson` ever left the key out, the present line would have undefined behaviour before any expectation could report it. With the new lines, `contains` returns false and `ADD_FAILURE` names the field and the stored value. The whole-record comparison then still runs, and it fails too, because `expected` has the key set to null.

For the lookup I prefer a branch to `ASSERT_TRUE`, because a fatal assertion would leave the loop and hide the remaining cases. `loaded.at(c.field)` would avoid the undefined read, but its exception would also end the test at the first bad field and would say nothing about the stored value. Dropping the single-field check and relying on the whole-record comparison would lose the short message that shows which value is wrong. The comment has to change as well, since its reasoning about the later comparison is what makes the unguarded read look safe.

For the navigation list, moving the size check to the front as an assertion would be enough to make the indexing safe. Comparing the whole vector does that and also closes a gap. If the function returned just "finance" and "tasks", the present code would read index 2 of a two-element vector, whereas the new comparison reports two lists that differ. If it returned 18 entries that start correctly but hold "habits" twice and lack "goals", the present checks would all pass and the new one would fail. The size check stays, because it states the expected count directly.

The expected list is "finance", "tasks", and then the other sixteen ids from "today" to "business". I know that `kNavigationIds` holds 18 ids in default order with "tasks" and "finance" last, and that normalising is meant to yield every known id exactly once. The present checks only establish that "today" is the first id appended. That the rest follow in default order is an inference, though a strong one, since an append step most probably walks that array. No production behaviour changes, and an implementation that meets these rules passes as before.

@@ -108,10 +108,15 @@
       {"wishlistCoolingDays", 366, 30},
   };
   for (const auto& c : cases) {
-    // Comparing as JSON lets one table cover enums, numbers and optional values. An unset optional
-    // has to appear as null: a missing key would fail the comparison of whole records below.
+    // Comparing as JSON lets one table cover enums, numbers and optional values.
     const json loaded = toJson(settingsFromJson({{c.field, c.stored}}));
-    EXPECT_EQ(loaded[c.field], c.loaded) << c.field << " stored as " << c.stored;
+    // An unset optional has to appear as null. The key is looked up before it is read, because []
+    // on a const json with a missing key is undefined behaviour, not a failed check.
+    if (loaded.contains(c.field)) {
+      EXPECT_EQ(loaded[c.field], c.loaded) << c.field << " stored as " << c.stored;
+    } else {
+      ADD_FAILURE() << c.field << " stored as " << c.stored << " is missing from the written record";
+    }
     // Every other field stays at its fallback.
     json expected = toJson(Settings{});
     expected[c.field] = c.loaded;
@@ -190,11 +195,13 @@
   EXPECT_EQ(normaliseNavOrder(withoutFinance), expected);
 
   // The repeat and the unknown "settings" leave no gap, so "tasks" moves up to index 1 and the
-  // missing ids start at index 2 with "today".
-  auto withExtras = normaliseNavOrder({"finance", "finance", "settings", "tasks"});
-  EXPECT_EQ(withExtras[0], "finance");
-  EXPECT_EQ(withExtras[1], "tasks");
-  EXPECT_EQ(withExtras[2], "today");
+  // missing ids start at index 2 with "today" and follow in default order. Comparing the whole list
+  // also means that a result that is too short shows up as a difference and is not read past its
+  // end.
+  const auto withExtras = normaliseNavOrder({"finance", "finance", "settings", "tasks"});
+  EXPECT_EQ(withExtras, ids({"finance", "tasks", "today", "habits", "goals", "checklists", "journal", "notes",
+                             "deadlines", "media", "meals", "career", "home", "vault", "travel", "wishlist",
+                             "vehicles", "business"}));
   EXPECT_EQ(withExtras.size(), 18u);
 
   // A text, a list containing null and a bare null are all no list of texts, so each gives the
